The nested JSON loses figures without any sign of it. When one key is also the prefix of a longer one, such as "rtt" beside "rtt.median", only the figure of the shorter key is written. Both should appear: "rtt" becomes an object that holds its own figure as "value", in the order the keys were first set, and no longer key may clash with that name. Key parts that contain a quote, a backslash or a control character should also give valid JSON. Output for ordinary keys must stay exactly as it is.

The figures are turned into JSON in two steps: to_json builds a tree of Node objects from the dotted keys, and write prints that tree recursively. The weak point is the leaf flag. to_json sets it on the node where a key ends, and write begins by testing it: if it is set, write prints the number and returns. Any children of that node are then skipped. The comment in to_json admits this, because it says that a key must not also be the prefix of a longer one.

Nothing enforces that rule, and breaking it gives no sign. Suppose "rtt" is set to 5 and "rtt.median" to 7. The tree is built correctly, with a node for rtt that holds 5 and a child median that holds 7. But write sees leaf on rtt, prints "rtt": 5 and stops, so the 7 is lost. Setting the two keys in the opposite order gives the same result, since leaf is set on the node either way. For a benchmark this is a bad way to fail, because the output looks complete.

There are two obvious alternatives. One is to refuse the second key when it is set. That would turn a naming choice into an error in the middle of a run, and it would still leave no way to record both figures. The other is to write the longer key as a flat member with a dot in its name beside "rtt". That would break the nesting, which is the point of the format. I prefer to let such a node be an object that contains its own figure next to its children. The tree already holds all the data, so most of the work is in write.

The flag therefore needs a different meaning. A node where a key ends is not necessarily a leaf, so I rename the flag to has_figure. I keep it separate from the optional value, because a figure that could not be measured is stored as an empty optional and is still expected in the output as null. If write tested the optional instead, such a figure would disappear from an object with children. With the flag, an unmeasured "rtt" next to a measured "rtt.median" gives "value": null and the median.

In write, the early return must then apply only when the node has a figure and no children. That is the case for every key that is not a prefix of another, so those figures are still written as a bare number. All other nodes are written as objects.

Inside an object, the node's own figure needs a position. to_json promises keys in the order in which they were first set, and it would be odd to break that promise for this one member. So to_json records in place how many children the node has at the moment its own key is processed. write then emits the own figure just before the child with that index, or after the last child if place equals the number of children. This is why the loop has to run one step past the end of order. place can never exceed that size, because order only grows.

For the example, the new output has "rtt" as an object with "value": 5 followed by "median": 7. If "rtt.median" is set first, place is 1 when "rtt" is processed, so the object has "median": 7 followed by "value": 5. In both cases the order within the object matches the order in which the figures were set.

The name "value" can itself be taken, for example by the key "rtt.value". Two members with the same name in one object would lose a figure again, because many JSON parsers keep just one of them. own_name therefore appends underscores until the name is not among the node's children. With "rtt" at 5 and "rtt.value" at 6, the object contains "value_": 5 and "value": 6. The key that was spelled out keeps its exact name, and the invented name gives way. This must be decided in write and not in to_json, because a later key could still add a child with that name while the tree is being built.

The other way to spoil the output is in the names. write puts each name between quotes without looking at its characters. A key such as size"big with the figure 3 is written as "size"big": 3, which no parser accepts, so the whole document becomes unreadable and not just that figure. A small function, quoted, puts a backslash before quotes and backslashes and writes characters below 0x20 as \u followed by four hex digits. The same key then comes out as "size\"big": 3. The conversion goes through unsigned char, so that bytes above 0x7f are not taken for negative numbers where char is signed. Those bytes are copied unchanged.

With an optional extra member, the present way of choosing the comma, which compares i + 1 with the size of order, no longer works by itself. I replace it with a separator that is a newline before the first member and a comma with a newline before each later one. A small lambda writes the separator, the indentation and the quoted name, so the own figure and the children share the same formatting.

That change needs care, since ordinary output has to stay identical. Today the newline after the opening brace belongs to the brace, and the one after the last member belongs to that member. In the new form the first separator supplies the former, and the closing line supplies the latter. An object with no members, which is what a run without any figures gives, is still an opening brace, a newline and a closing brace.

The callers need no change. The benchmark's main program takes the string from to_json and also passes it to write_json, and the signature does not change. Only a key that is also a prefix gets a different shape, an object in place of a bare number. A tool that reads such a key as a number would have to follow, but today that key hides other figures, so I doubt that anyone depends on it. The description at the top of the source should mention the combined case, and the warning in to_json has to go because it is no longer true.

Tests should compare complete strings, because whitespace is part of what must not move. They should cover an empty set of figures, ordinary nested keys, a prefix key set before and after its longer key, and a prefix key whose figure is null. They should also cover "rtt" together with "rtt.value", and names that contain a quote, a backslash and a tab, where the tab is expected as \u0009.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's figures under dotted keys and turns them into nested JSON, or prints targets as a
  * table. Values live in a map, while a separate vector remembers the order of first use. to_json
- * splits each key at its dots into a tree of nodes, which write prints recursively.
+ * splits each key at its dots into a tree of nodes, which write prints recursively. A key that is
+ * also the prefix of longer ones becomes an object that holds its own figure beside theirs.
  */
 #include "Figures.h"
 
@@ -35,8 +36,37 @@
     std::vector<std::string> order;
     std::map<std::string, Node> children;
     std::optional<double> value;
-    bool leaf = false;
+    // True once a key ends at this node. Longer keys can still give the node children.
+    bool has_figure = false;
+    // How many children came before the node's own figure, which is written after them.
+    std::size_t place = 0;
 };
+
+// Puts a name between quotes and escapes the characters that a JSON string may not hold as they are.
+std::string quoted(const std::string& name)
+{
+    std::string result = "\"";
+    for (const char c : name)
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            result += '\\';
+            result += c;
+        }
+        else if (code < 0x20)
+        {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\u%04x", code);
+            result += text;
+        }
+        else
+        {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
 
 std::string number(std::optional<double> value)
 {
@@ -50,23 +80,48 @@
     return text;
 }
 
+// The name of a node's own figure when the node has children too. A longer key may have taken
+// "value" already, and a second member of that name would hide one of the two figures.
+std::string own_name(const Node& node)
+{
+    std::string name = "value";
+    while (node.children.find(name) != node.children.end())
+    {
+        name += '_';
+    }
+    return name;
+}
+
 void write(const Node& node, std::ostringstream& out, int depth)
 {
-    if (node.leaf)
+    if (node.has_figure && node.children.empty())
     {
         out << number(node.value);
         return;
     }
     const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    out << "{\n";
-    for (std::size_t i = 0; i < node.order.size(); ++i)
+    const char* separator = "\n";
+    const auto begin_member = [&](const std::string& name)
     {
-        const std::string& name = node.order[i];
-        out << indent << "\"" << name << "\": ";
-        write(node.children.at(name), out, depth + 1);
-        out << (i + 1 < node.order.size() ? ",\n" : "\n");
+        out << separator << indent << quoted(name) << ": ";
+        separator = ",\n";
+    };
+    out << "{";
+    // One step past the last child, since the node's own figure may come after all of them.
+    for (std::size_t i = 0; i <= node.order.size(); ++i)
+    {
+        if (node.has_figure && i == node.place)
+        {
+            begin_member(own_name(node));
+            out << number(node.value);
+        }
+        if (i < node.order.size())
+        {
+            begin_member(node.order[i]);
+            write(node.children.at(node.order[i]), out, depth + 1);
+        }
     }
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "}";
+    out << "\n" << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "}";
 }
 
 }  // namespace
@@ -95,9 +150,10 @@
             }
             from = dot + 1;
         }
-        // write stops at a leaf, so a key must not also be the prefix of a longer one: the figures
-        // below it would not be printed.
-        node->leaf = true;
+        // Longer keys may add children before or after this one, so the place among them is noted
+        // now, which keeps the figure in the order of first use.
+        node->has_figure = true;
+        node->place = node->order.size();
         node->value = values_.at(key);
     }
     std::ostringstream out;
